A MIDI file can't be opened by dragging it from a file manager onto the main window: the window ignores the drag. Please let the user drop one local `.mid` or `.midi` file anywhere on the main window, including over its controls, and have it open as "Ouvrir fichier Midi..." does, without the file dialog. The dropped file must stay where it is. Other drags must reach the controls as they do today, and so must a MIDI file while opening is disabled or a modal dialog is up. This saves browsing for each piece.

The main window already filters events for the whole application: the constructor calls `qApp->installEventFilter(this)`, and `eventFilter` passes key presses to the model. Its first test returns false for any event that is not `QEvent::KeyPress`, so drag events go by untouched. The constructor lines around that call don't call `setAcceptDrops` either, so Qt has no reason to offer the window itself a drag. A file dropped on the window is therefore not opened.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header is staying as it is. The existing filter also suits the job better. Text fields accept drops themselves, so a file released over the title box would go to that box, which would probably insert its address as text. The application filter sees the event before the control does, so the whole window behaves as one target. I still need `setAcceptDrops(true)` on the window, so that areas without a control that accepts drops lead to it.

I keep the decision about what counts as a MIDI file in one small helper. It wants exactly one URL, a local one, that names an existing regular file with the suffix `mid` or `midi` in any case. It returns the path, or an empty string for anything else. Two files at once are refused, because the window works on one piece and picking one of them silently would be a guess. A folder called `valse.mid` is refused by `isFile()`.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the file afterwards. So I don't accept the proposed action: the helper requires that the source allows `Qt::CopyAction`, and the filter then sets that action before accepting. A source that allows only a move gets no acceptance from the filter.

The command should not run inside the drop event itself. Reading the file can take time and may raise a question, and the source program may be waiting for the drop to finish. `QTimer::singleShot` with a zero delay lets the event end first and then calls `open_midi`, which is the public entry that opens a file as the menu does, without the dialog. The timer has the window as context, so nothing runs if the window is destroyed in between.

Two states must hold the feature back. The model can disable `Ouvre_midi`, and a drop should not get round a disabled command, so the filter checks `enabled()` first. It also declines while `QApplication::activeModalWidget()` returns a widget, because the user then has a question to answer. In both cases it returns false, as it does for a drag that isn't a MIDI file, and the control under the pointer handles the event as it does now. The check `w->window() != this` leaves the other top-level windows alone.

Take a drag of `/tmp/valse.MID`, an existing file, with copying allowed. Today `DragEnter` differs from `KeyPress`, so the filter returns false at once. With the new code the lowered suffix is `mid`, the helper returns the path, the event is accepted as a copy, and the `Drop` that follows schedules `open_midi("/tmp/valse.MID")`. For a drag of `/tmp/valse.txt` the helper returns an empty string and the filter returns false, exactly as before. Key presses still reach the focus check, since only the order of the type tests changes.

A test should send `QDragEnterEvent` and `QDropEvent` to the window and to the title box, run the event loop, and check that `chemin_midi` holds the dropped file. It should also propose a move and check that the accepted action is a copy. The refusals deserve a case each: two files, a wrong suffix, a missing file, and `Ouvre_midi` disabled. Finally, plain text dropped on the title box should still go to that box.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/form1.h"
@@ -55,6 +58,19 @@
   auto* e = new QLineEdit(parent);
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(sample) + 10);
   return e;
+}
+
+// The path of the MIDI file a drag brings: exactly one local file, named .mid or .midi, that
+// its source lets be copied. Empty for any other drag.
+QString dragged_midi(const QDropEvent* e) {
+  if (!e->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  const QString suffix = file.suffix().toLower();
+  if ((suffix != "mid" && suffix != "midi") || !file.isFile()) return {};
+  return path;
 }
 
 // The key code the model reads: Qt's codes of letters and digits are their upper-case
@@ -82,6 +98,8 @@
     preview_->set_cursor_tick(tick);
   };
   bindings_.window(form_.window, this, false);
+  // A MIDI file may be dropped anywhere on the window: eventFilter takes it before the controls.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
   card_player_ = new QtCardPlayer(this);
   form_.card_player = card_player_;
@@ -423,8 +441,24 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  if (!watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // Only when the menu entry could open a file too; other drags are left to the controls.
+    if (w->window() != this || !form_.Ouvre_midi.enabled() || QApplication::activeModalWidget())
+      return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dragged_midi(drop);
+    if (path.isEmpty()) return false;
+    // A copy, even when the source proposes a move: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: the program the file comes from may wait for its end.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_midi(path); });
+    return true;
+  }
+  if (type != QEvent::KeyPress) return false;
   // Once per key: at the widget the key goes to first (the focus widget, or the window).
   QWidget* focus = QApplication::focusWidget();
   if (w->window() != this || (focus ? w != focus : w != this)) return false;
